Gallery data may hold a save address or hero tag for just some of its images, yet a gap in those lists does not survive the trip through the route. One blank or missing save address, or one absent hero tag, makes the receiving side refuse the whole gallery. Please let such data travel: an image without its own save address or tag should use its image address. Asking for the tag of an image whose tag is absent should give that address too. Complete lists must travel as they do now, and save lists longer than the image list stay refused.

`toExtra` copies `saveImageUrls` and `heroTags` into the map exactly as they stand, while `tryParse` refuses the whole map for a bad list. The two sides therefore disagree about gaps. Someone who fills in the struct directly can leave a save address blank, or give fewer save addresses than images, and nothing complains until the map is read back. The `/gallery` route is pushed with the result of `toExtra` and reads it through `tryParse`, so the user loses the whole gallery because of one missing optional value.

The lookups already define what a gap should mean: they fall back to the image's entry in `imageUrls`. For save addresses that rule only helps a struct that never travels. For hero tags it is incomplete even there, because `heroTagAt` checks only that the index lies inside `heroTags` and then returns the entry, even if that entry is an invalid `QVariant`. The comment above it promises that an image without its own tag uses its address, and an absent entry in the middle of the list breaks that promise.

Take three images `a.jpg`, `b.jpg` and `c.jpg` with save addresses `a-full.jpg`, an empty text and `c-full.jpg`. At present the map carries the empty text in the middle, and `tryParse` refuses it. With the gaps filled, the map carries `a-full.jpg`, `b.jpg` and `c-full.jpg`, which is one usable address per image. If the save list holds only `a-full.jpg`, the map gets `a-full.jpg`, `b.jpg` and `c.jpg` instead of a list of one that does not match three images.

I could relax `tryParse` instead, but I prefer to keep it strict. It checks a value of unknown origin, where a blank entry may well be a mistake, and accepting gaps there would mean that parsed data no longer has complete lists. `toExtra` is the better place because it knows both the images and the optional lists. The keys and the value types in the map stay the same, so the reading side needs no change at all.

For the save addresses I build the list by asking `saveImageUrlAt` for each image, so the fallback rule lives in one place and the travelled data answers as the original struct does. Entries past the last image are a different matter: they belong to no image and suggest that the two lists have been mixed up. I append them unchanged, so four save addresses for three images still make a list of four and are still refused, instead of being cut down quietly.

Hero tags need slightly different treatment. A short tag list is already fine, since `heroTagAt` uses the address for an index beyond its end, so I do not lengthen it. I only replace absent entries that have an image at the same index, again through the lookup. With tags `post:0`, an invalid `QVariant` and `post:2`, `heroTagAt(1)` returns the invalid value today and returns `b.jpg` once the lookup checks for absence; the map then carries `b.jpg` at that position as well. An absent tag past the last image has no address to take, so it stays absent in the map.

An optional list that is not set must still be left out, because `tryParse` reads a missing key as absent. The helpers are therefore called only inside the existing checks on `saveImageUrls` and `heroTags`, and they rely on that. A save list that is set but empty now becomes a list of the image addresses, which agrees with what the lookup would answer for each image.

Tests should send data through `toExtra` and `tryParse` with a blank save address, with a short save list and with an absent tag, and compare both lookups for every image. They should also pin down that complete lists appear in the map unchanged, that a short tag list keeps its length, and that an overlong save list is still refused. One direct check of `heroTagAt` on an absent entry covers the lookup without the round trip.

@@ -3,7 +3,8 @@
  * such a map when it is read back. tryParse refuses the whole map for a bad list or an index out
  * of range, so parsed data has at least one image and an initial index that points at one. The two
  * lookups then give the hero tag and the save address of an image, falling back to its entry in
- * imageUrls.
+ * imageUrls. Data filled in directly may lack the save address or the tag of some images; packing
+ * fills these gaps by the same fallback, so that they do not make tryParse refuse the map.
  */
 #include "navigation/models/photo_gallery_route_data.h"
 
@@ -53,20 +54,45 @@
     }
 }
 
+// One save address for each image, with the image's own address where the entry is blank or
+// missing. Only for data whose saveImageUrls is set.
+QStringList filledSaveImageUrls(const PhotoGalleryRouteData& data)
+{
+    QStringList urls;
+    for (int index = 0; index < data.imageUrls.size(); ++index) {
+        urls.append(data.saveImageUrlAt(index));
+    }
+    // Entries past the last image belong to no image. They are kept, so that tryParse still
+    // refuses a list that is too long.
+    urls.append(data.saveImageUrls->mid(urls.size()));
+    return urls;
+}
+
+// The hero tags, with the image's address in place of an absent one. A short list stays short, as
+// tryParse accepts it. Only for data whose heroTags is set.
+QVariantList filledHeroTags(const PhotoGalleryRouteData& data)
+{
+    QVariantList tags = *data.heroTags;
+    for (int index = 0; index < tags.size() && index < data.imageUrls.size(); ++index) {
+        tags[index] = data.heroTagAt(index);
+    }
+    return tags;
+}
+
 } // namespace
 
 // The keys must match those tryParse reads. Absent optional lists are left out, which tryParse
-// reads as absent again.
+// reads as absent again. Gaps inside a list that is set are filled, as tryParse refuses them.
 QVariantMap PhotoGalleryRouteData::toExtra() const
 {
     QVariantMap extra;
     extra.insert(QStringLiteral("imageUrls"), imageUrls);
     if (saveImageUrls) {
-        extra.insert(QStringLiteral("saveImageUrls"), *saveImageUrls);
+        extra.insert(QStringLiteral("saveImageUrls"), filledSaveImageUrls(*this));
     }
     extra.insert(QStringLiteral("initialIndex"), initialIndex);
     if (heroTags) {
-        extra.insert(QStringLiteral("heroTags"), *heroTags);
+        extra.insert(QStringLiteral("heroTags"), filledHeroTags(*this));
     }
     return extra;
 }
@@ -123,11 +149,12 @@
     return data;
 }
 
-// An image without its own tag uses its address as the tag. An index outside both lists gives an
-// empty text instead of failing.
+// An image without its own tag uses its address as the tag, whether the list is too short or its
+// entry is absent. An index outside both lists gives an empty text instead of failing.
 QVariant PhotoGalleryRouteData::heroTagAt(int index) const
 {
-    if (heroTags && index >= 0 && index < heroTags->size()) {
+    // The absence check matters for data filled in directly, as tryParse lets no absent tag pass.
+    if (heroTags && index >= 0 && index < heroTags->size() && !isAbsent(heroTags->at(index))) {
         return heroTags->at(index);
     }
     return imageUrls.value(index);
